When the drawing of a QR code cannot be read, the failure message says what is wrong but not where. It also prints the escape sequences raw, so they colour the terminal instead of being readable. A sequence that is not a colour can make the reader throw, or pass as part of a later colour.

Errors about the drawing should start with the line and column of the cell concerned. Sequences other than well-formed colours should be reported as errors. The output quoted by `decodeShownCode` should number the drawing's lines to match and spell out control characters. Valid drawings must decode as before.

Most of the errors from `showOnTerminal` are fixed phrases such as "a cell drawn in the theme's colours" or "colours still set at a line's end". A QR code has many lines with many cells each, so such a phrase leaves the reader to find the bad cell by eye. `decodeShownCode` then appends the whole output with its escape sequences intact. A terminal that prints the failure carries those sequences out, so they disappear exactly where someone needs to read them.

There is a second weakness in how a sequence is delimited. The present code looks for the next `m` anywhere after the escape character and hands everything in between to `applySgr`. A sequence that ends in another letter is therefore not recognised as such: the search runs on through it, into the following colour or even a later line.

What happens next depends on `std::stoi`. Take the input `\x1b[K\x1b[38;5;16m`, which erases to the end of the line and then sets a colour. The parameter string becomes `K\x1b[38;5;16`, its first part is `K\x1b[38`, and `std::stoi` throws `std::invalid_argument`. The function promises a `std::expected`, yet the caller gets an exception with no word about the drawing.

The opposite outcome is worse. For `\x1b[0K\x1b[0m` the parameter string is `0K\x1b[0`, which has no semicolon. `std::stoi` reads the leading 0 and ignores the rest, so the two sequences count as a single code 0 and the erase goes unnoticed. I want both inputs to give an error that quotes only the sequence at fault, `\x1b[K` for the first and `\x1b[0K` for the second.

So I delimit the sequence by its own grammar. After `ESC [` come bytes from the blank to the question mark, and the first character outside that range ends the sequence. `firstSequence` returns exactly that piece, and `showOnTerminal` accepts it only if it starts with `ESC [` and ends in `m`. An ordinary colour such as `\x1b[38;5;16m` yields the same parameters, `38;5;16`, as it does now, and `i` moves to the same position after it.

I considered keeping the search for `m` and catching exceptions from `std::stoi`. That would cover the first example but not the second, where nothing is thrown. It would also quote a stretch of text reaching into the next sequence, which is misleading in a message meant to point at the culprit.

The range up to the question mark still admits parameters that are not plain numbers, for example `38:5:16` or `?25`. In `applySgr` I therefore use `std::from_chars` and require that it consumes the whole parameter. It also reports a number too large for an `int` through its error code, where `std::stoi` throws `std::out_of_range`. All of these become "an escape code that cannot be read", followed by the parameters. An empty parameter still counts as 0, as the comment above that line explains.

For the position I do not need a separate counter. `upper` has one entry per cell of the current line, and each finished line adds two rows to `pic.pixels`. Half the number of rows plus one is thus the line, and the size of `upper` plus one is the column. A small lambda, `fail`, puts both in front of the message, so the error returns in `showOnTerminal` stay short and cannot disagree about how they count.

The column counts cells and not bytes, because escape sequences take no room on the screen and a block character takes three bytes. Two of the errors have no bad cell of their own: colours still set at the end of a line, and a last line without a newline. For those the column is one past the last cell, which is where reading stopped. The theme-colour check runs after `i` has moved past the character, but the cell is not in `upper` yet, so its column is still right.

The line number creates a problem in `decodeShownCode`. It passes on only the lines that hold an escape sequence, so line 1 of the drawing can be a later line of the program's output. I could print just the drawing, but then the surrounding text would be lost, and that text may explain the failure. Instead I build a listing of the whole output in the same loop and put a number in front of the drawing's lines only. One of the other direct callers of `showOnTerminal` passes a leading part of the text that it prints, so there the number matches the line in that text directly.

A concrete case is the output `Open:`, a newline, then `\x1b[38;5;16;48;5;231m█\x1b[0m█` and a newline. The second block is drawn after the reset. Today the message is "a cell drawn in the theme's colours in:" and the raw output. With the new code it begins "line 1, column 2: a cell drawn in the theme's colours in:", then shows `Open:` without a number, and then the drawing's line after `1: ` with each escape character written as `\x1b`.

The `visible` helper writes out bytes below 0x20 and 0x7f in that form and leaves the rest alone, so the block characters stay recognisable. The listing adds its own newlines, because `visible` would spell those out as well. A tab in ordinary text turns into `\x09`, which is acceptable in a diagnostic. Text after the last newline is not part of the drawing now, and it stays out, but it still belongs in the listing. That also helps the "no QR code" message when the output breaks off in the middle of a coloured line.

The message about a foreign character has a related flaw: it always quotes three bytes, or as many as are left in the text. For `ab` and a newline it quotes both letters and the newline, and after a two-byte character it takes in a byte of whatever follows. `firstCharacter` takes one lead byte and its UTF-8 continuation bytes, so the message quotes `a` alone.

Signatures stay as they are, and callers that join the error with " in:" and the text still read well, since the position goes in front. A test should pin the two erase examples, a parameter such as `38:5:16`, a number too large for an `int`, and the position of a bad cell on a line after the first. It should also check that ordinary text before the code leaves the numbering at 1 for the first drawn line. The existing comparisons with the expected URL cover valid drawings.

@@ -4,17 +4,53 @@
  * writes the pixels as a bitmap for zbarimg. The foreground and background colours are the state
  * that applySgr changes and that cells are painted from. The two decoding functions return an
  * error in the same string that otherwise holds the decoded text, so only a comparison with the
- * expected text tells them apart.
+ * expected text tells them apart. An error about the drawing starts with the line and the column
+ * where reading stopped.
  */
 #include "support/terminal_qr.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
 enum class Colour { unset, black, white };
+
+// The text with control characters written out as in "\x1b", so that a message shows an escape
+// sequence instead of colouring the terminal it is printed on.
+std::string visible(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The first character of UTF-8 text, with all of its bytes.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+// The escape sequence that the text starts with: after "ESC [" the parameters and the character
+// that ends them, else ESC and the character after it.
+std::string_view firstSequence(std::string_view text) {
+    std::size_t end = 1;
+    if (text.starts_with("\x1b[")) {
+        end = 2;
+        while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    }
+    return text.substr(0, end + firstCharacter(text.substr(end)).size());
+}
 
 // Applies "ESC [ params m"; only the codes a black-on-white drawing needs.
 std::expected<void, std::string> applySgr(const std::string& params, Colour& fg, Colour& bg) {
@@ -24,7 +60,14 @@
     // 0: "" becomes {0}, "38;5;16" becomes {38, 5, 16}.
     while (from <= params.size()) {
         auto semi = std::min(params.find(';', from), params.size());
-        codes.push_back(semi == from ? 0 : std::stoi(params.substr(from, semi - from)));
+        int code = 0;
+        if (semi != from) {
+            const char* const last = params.data() + semi;
+            const auto [end, ec] = std::from_chars(params.data() + from, last, code);
+            // The number must fill the parameter: "38:5:16" is not 38.
+            if (end != last || ec != std::errc{}) return std::unexpected("an escape code that cannot be read: " + params);
+        }
+        codes.push_back(code);
         from = semi + 1;
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -51,17 +94,23 @@
     Colour fg = Colour::unset, bg = Colour::unset;
     std::vector<bool> upper, lower;
     std::size_t i = 0;
+    // Puts the place of the next cell in front of the message, both numbers counted from 1. Each
+    // finished line gave two rows of pixels, and upper has an entry per cell of the line so far.
+    auto fail = [&](const std::string& what) {
+        return std::unexpected("line " + std::to_string(pic.pixels.size() / 2 + 1) + ", column " +
+                               std::to_string(upper.size() + 1) + ": " + what);
+    };
     while (i < text.size()) {
         if (text[i] == '\x1b') {
-            auto m = text.find('m', i);
-            if (text.substr(i, 2) != "\x1b[" || m == std::string_view::npos)
-                return std::unexpected("an escape sequence that is not a colour");
-            if (auto r = applySgr(std::string(text.substr(i + 2, m - i - 2)), fg, bg); !r) return std::unexpected(r.error());
-            i = m + 1;
+            const auto sequence = firstSequence(text.substr(i));
+            if (!sequence.starts_with("\x1b[") || !sequence.ends_with('m'))
+                return fail("an escape sequence that is not a colour: " + visible(sequence));
+            if (auto r = applySgr(std::string(sequence.substr(2, sequence.size() - 3)), fg, bg); !r) return fail(r.error());
+            i += sequence.size();
             continue;
         }
         if (text[i] == '\n') {
-            if (fg != Colour::unset || bg != Colour::unset) return std::unexpected("colours still set at a line's end");
+            if (fg != Colour::unset || bg != Colour::unset) return fail("colours still set at a line's end");
             // upper and lower grow together, one entry per cell, so the size of either is the
             // line's width in columns.
             pic.widestLine = std::max(pic.widestLine, upper.size());
@@ -82,16 +131,16 @@
         } else if (text.substr(i, 3) == "\u2584") {
             paintLower = true;
         } else if (text[i] != ' ') {
-            return std::unexpected("a character that is no half block: " + std::string(text.substr(i, 3)));
+            return fail("a character that is no half block: " + visible(firstCharacter(text.substr(i))));
         }
         i += text[i] == ' ' ? 1 : 3;
-        if (fg == Colour::unset || bg == Colour::unset) return std::unexpected("a cell drawn in the theme's colours");
+        if (fg == Colour::unset || bg == Colour::unset) return fail("a cell drawn in the theme's colours");
         // In black on white, an upper half block gives true above and false below, and a blank
         // gives false twice.
         upper.push_back((paintUpper ? fg : bg) == Colour::black);
         lower.push_back((paintLower ? fg : bg) == Colour::black);
     }
-    if (!upper.empty()) return std::unexpected("a drawing whose last line has no newline");
+    if (!upper.empty()) return fail("a drawing whose last line has no newline");
     return pic;
 }
 
@@ -119,14 +168,23 @@
 
 std::string decodeShownCode(std::string shown, const TempDir& dir) {
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
-    std::string code;
-    for (std::size_t from = 0, end; (end = shown.find('\n', from)) != std::string::npos; from = end + 1) {
-        const std::string_view line(shown.data() + from, end + 1 - from);
-        if (line.find("\x1b[") != std::string_view::npos) code += line;
+    // The listing is the whole output for a message. Only the lines of the drawing are numbered in
+    // it, since showOnTerminal gets no others and counts them from 1.
+    std::string code, listing;
+    std::size_t from = 0, drawn = 0;
+    for (std::size_t end; (end = shown.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string_view line(shown.data() + from, end - from);
+        if (line.find("\x1b[") != std::string_view::npos) {
+            code.append(line) += '\n';
+            listing += std::to_string(++drawn) + ": ";
+        }
+        listing += visible(line) + "\n";
     }
-    if (code.empty()) return "no QR code in:\n" + shown;
+    // What follows the last newline is never part of the drawing, but a message shows it.
+    listing += visible(std::string_view(shown).substr(from));
+    if (code.empty()) return "no QR code in:\n" + listing;
     auto pic = showOnTerminal(code);
-    return pic ? decodePicture(*pic, dir) : pic.error() + " in:\n" + shown;
+    return pic ? decodePicture(*pic, dir) : pic.error() + " in:\n" + listing;
 }
 
 } // namespace testing_support
